The command-line end-to-end tests can accept a tool that hangs. When the tool prints what a test looks for but never exits, the wait runs out and the reported exit code is 0, so a check that expects success passes, only a minute late. Every check in this file that expects exit code 0 should also require that the tool really ended by itself. When such a check fails, the message should show the expected code, the reason the run did not end normally, if any, and both output streams. The new rule needs tests of its own.

The tests here judge a run mostly by `exitCode`. A typical check is `QCOMPARE(write.exitCode, 0)`, followed by a search in `write.out`. Neither looks at the other thing `RunCli` returns, `startError`, which is filled whenever `QProcess` reports an error. An exit code is meaningful only if the child really exited, and nothing in these checks asks that.

The hole is easiest to see with a hang. `RunCli` calls `waitForFinished(60000)` and ignores the result, then reads `cli.exitCode()`. For a process that is still running, `QProcess` holds 0 there, because it sets that value at the start and replaces it only when the child is reaped. Zero is also the code for success, so a tool that is stuck looks like one that finished well.

The output checks do not reliably catch this. Suppose `write` sends its blocks, prints 成功! and the line with "radio answered on COM1", and then blocks forever while shutting down. `RunCli` returns `exitCode` 0, that text in `out`, and the time-out text in `startError`. Under the present lines, `QCOMPARE(write.exitCode, 0)` passes and so do both searches. The only trace of the defect is a test that takes a minute longer.

Some checks have no output search at all. The comparison of `readBack` with itself looks at the exit code and nothing else, and so does the final write with `--no-verify` in the verify test. For those, a hang before the first byte of output passes too.

The rule I want is therefore that the code counts only when `startError` is empty. I put it in a small predicate, `EndedWith`, which takes the `CliResult` and the wanted code. With the hung write above, `EndedWith(write, 0)` is false because `startError` is not empty. With a normal run that has exit code 0 and an empty `startError` it is true, so a tool that behaves passes as before.

The failure message is the second half of the problem. `QCOMPARE` on two integers prints only the two numbers, and the neighbouring checks print `write.out` alone. If `write` is refused with exit code 2, the reason is most likely on standard error, which none of these messages contain. `CliResult::describe()` already joins the code, the start error and both streams, and its comment says that a child that never ran must not show up as empty output. I use it in the checks I touch.

`ExitReport` puts the wanted code in front of that description. For a wanted 0 and a reported 2 the text begins "wanted exit 0, got exit 2", followed by the two streams. In the data-driven tests this helps most, because there the wanted code comes from a column and the source line does not show it.

The check itself has to be a macro, `VERIFY_EXIT`. `QVERIFY2` returns from the function it stands in, and it records the file and line where it expands. Inside an ordinary helper it would return from the helper only, and the test slot would carry on after the failure. The macro binds its first argument to a const reference once, since several checks pass a `RunCli` call directly and using the argument twice would run the tool twice. The commas in the braced argument lists are safe, because they sit inside the parentheses of the `RunCli` call.

I considered changing `RunCli` so that it returns an impossible code for a run that did not end. That would close the hole at its source, but the header is probably shared by other test programs, and its `exitCode` would then mean something new for them. Everything needed is already in `CliResult`, so the decision can stay in this file.

As for scope, checks that want only 1 or 2 do not have this hole, since a running process reports 0 and the comparison fails anyway. What must change is each check that wants 0, including the live, command-line and port tests, where the wanted code is a column that holds 0 in some rows. Where a check for code 1 stands right beside one for 0, as in the verify test and the two `diff` tests, I use the same macro for both so that the test reads evenly.

In `commandLineIsParsed` the order matters as well. It compares `err` first and the exit code last, so in the rows that expect an error text a tool that could not run would first be reported as a mismatch in the text of standard error. I move the exit check to the front, where the message gives the cause. The comparisons of `err` and of the start of `out` stay as strict as they are.

The backup test has one condition that joins two facts: the old file is gone, and the output says "removed 1 old backups". When it fails, the message does not say which half was wrong. I split it into two checks while its messages move to `describe()`. Both halves are still required, so nothing becomes looser.

The rule deserves tests of its own, because on a healthy tool it never fires. A row table can build `CliResult` values by hand. Codes 0, 1 and 2 without an error are accepted when they are wanted, and a different code is refused. Code 0 with a time-out is refused whether 0 or 1 is wanted, and code 1 with an error is refused even though the numbers agree. The same test pins that the report names both codes, the start error when there is one, and both streams.

Hand-built values do not prove the premise that a running process reports 0. For that I start the simulator directly, which should keep running until it is stopped, and wait 100 milliseconds for it to finish. The test expects `QProcess::Timedout`, an exit code of 0, and a refusal from `EndedWith`. If a later Qt version reports some other number there, this test says so, and the rule itself still holds because it rests on the error text. The test then terminates the simulator and waits for it, as `SimProcess` does.

@@ -79,12 +79,82 @@
   return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Whether the tool ended by itself with this exit code. QProcess reports 0 for a tool that is still
+// running when RunCli stops waiting, and 0 is also the code of a success; only startError tells the
+// two apart.
+bool EndedWith(const CliResult& run, int exitCode) {
+  return run.startError.isEmpty() && run.exitCode == exitCode;
+}
+
+// The message for a run that did not end as wanted: the wanted code, then all that RunCli knows of
+// the run.
+QString ExitReport(const CliResult& run, int wanted) {
+  return QString("wanted exit %1, got ").arg(wanted) + run.describe();
+}
+
 }  // namespace
+
+// Checks how a run ended. A macro, so that a failure names the line of the test and leaves the
+// test; `run` is evaluated once and may be a RunCli call.
+#define VERIFY_EXIT(run, wanted)                                               \
+  do {                                                                         \
+    const CliResult& ended = run;                                              \
+    QVERIFY2(EndedWith(ended, wanted), qPrintable(ExitReport(ended, wanted))); \
+  } while (false)
 
 class CliEndToEndTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The exit check itself: a code counts only when the tool ended by itself.
+  void exitCodeCountsOnlyFromAFinishedRun_data() {
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QString>("startError");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("success") << 0 << "" << 0 << true;
+    QTest::newRow("radio failure") << 1 << "" << 1 << true;
+    QTest::newRow("refusal") << 2 << "" << 2 << true;
+    QTest::newRow("failure, success wanted") << 1 << "" << 0 << false;
+    QTest::newRow("refusal, radio failure wanted") << 2 << "" << 1 << false;
+    QTest::newRow("success, failure wanted") << 0 << "" << 1 << false;
+    QTest::newRow("still running, success wanted") << 0 << "timed out" << 0 << false;
+    QTest::newRow("still running, failure wanted") << 0 << "timed out" << 1 << false;
+    // The codes agree, but the run did not end by itself.
+    QTest::newRow("crashed, same code") << 1 << "crashed" << 1 << false;
+  }
+  void exitCodeCountsOnlyFromAFinishedRun() {
+    QFETCH(int, reported);
+    QFETCH(QString, startError);
+    QFETCH(int, wanted);
+    QFETCH(bool, accepted);
+    const CliResult run{reported, "some output", "some error", startError};
+    QCOMPARE(EndedWith(run, wanted), accepted);
+    // The report gives both codes, the start error when there is one, and both streams.
+    const QString report = ExitReport(run, wanted);
+    QVERIFY2(report.startsWith(QString("wanted exit %1, got exit %2").arg(wanted).arg(reported)),
+             qPrintable(report));
+    QCOMPARE(report.contains("(" + startError + ")"), !startError.isEmpty());
+    QVERIFY2(report.contains("stdout: some output"), qPrintable(report));
+    QVERIFY2(report.contains("stderr: some error"), qPrintable(report));
+  }
+
+  // The same with a real process: the simulator runs until it is stopped, so a short wait runs out
+  // as RunCli's wait does on a tool that hangs.
+  void aProcessStillRunningIsNoSuccess() {
+    QProcess simulator;
+    simulator.start(VELMORA_SIM_PATH, QStringList{});
+    QVERIFY2(simulator.waitForStarted(5000), qPrintable(simulator.errorString()));
+    QVERIFY(!simulator.waitForFinished(100));
+    QCOMPARE(simulator.error(), QProcess::Timedout);
+    // By its code alone this run would pass for a success.
+    QCOMPARE(simulator.exitCode(), 0);
+    const CliResult run{simulator.exitCode(), "", "", simulator.errorString()};
+    QVERIFY2(!EndedWith(run, 0), qPrintable(run.describe()));
+    simulator.terminate();
+    simulator.waitForFinished(5000);
+  }
+
   void writtenFileReadsBackInEveryByteTheWriteSends() {
     QTemporaryDir dir;
     SimProcess radio;
@@ -105,14 +175,14 @@
 
     const auto write =
         RunCli(radio.path(), {"write", written}, {{"XDG_DATA_HOME", dir.filePath("data")}});
-    QCOMPARE(write.exitCode, 0);
-    QVERIFY2(write.out.contains("成功!"), qPrintable(write.out));
+    VERIFY_EXIT(write, 0);
+    QVERIFY2(write.out.contains("成功!"), qPrintable(write.describe()));
     // No --port is given, so the scan reports the radio it finds on COM1.
-    QVERIFY(write.out.contains("radio answered on COM1"));
+    QVERIFY2(write.out.contains("radio answered on COM1"), qPrintable(write.describe()));
 
     const QString readBack = dir.filePath("read.dat");
     const auto read = RunCli(radio.path(), {"read", readBack});
-    QCOMPARE(read.exitCode, 0);
+    VERIFY_EXIT(read, 0);
     const QByteArray a = ReadAll(written), b = ReadAll(readBack);
     QCOMPARE(b.size(), 308);
     // Source ranges of the 14 blocks and where a read brings each back.
@@ -123,10 +193,10 @@
     const auto diff = RunCli(radio.path(), {"diff", written, readBack});
     // Exit 1 means the files differ. The expected range is one the radio fills itself and the
     // written file does not have.
-    QCOMPARE(diff.exitCode, 1);
-    QVERIFY(diff.out.contains("@170+32 fromRadioOnly"));
+    VERIFY_EXIT(diff, 1);
+    QVERIFY2(diff.out.contains("@170+32 fromRadioOnly"), qPrintable(diff.describe()));
     // A file compared with itself must give exit 0.
-    QCOMPARE(RunCli(radio.path(), {"diff", readBack, readBack}).exitCode, 0);
+    VERIFY_EXIT(RunCli(radio.path(), {"diff", readBack, readBack}), 0);
   }
 
   void liveCommandReachesTheRadio_data() {
@@ -154,10 +224,11 @@
     SimProcess radio;
     QVERIFY(radio.Start(simOptions));
     const auto live = RunCli(radio.path(), liveArgs);
-    QCOMPARE(live.exitCode, exitCode);
+    VERIFY_EXIT(live, exitCode);
     // The first line reports success or failure and the last line repeats the bytes that went out.
-    QVERIFY2(live.out.startsWith(exitCode == 0 ? "成功!\n" : "失败!\n"), qPrintable(live.out));
-    QVERIFY2(live.out.endsWith("\nsent: " + sent + "\n"), qPrintable(live.out));
+    QVERIFY2(live.out.startsWith(exitCode == 0 ? "成功!\n" : "失败!\n"),
+             qPrintable(live.describe()));
+    QVERIFY2(live.out.endsWith("\nsent: " + sent + "\n"), qPrintable(live.describe()));
   }
 
   void usageErrorsExitTwo_data() {
@@ -264,13 +335,14 @@
     args.replaceInStrings("%d", dir.path());
     // No login session: Qt's start-up warnings would show in err.
     const auto run = RunCli("/nonexistent", args, {{"XDG_RUNTIME_DIR", QString()}});
+    // First, so that a tool that could not run is reported as that and not as a wrong message.
+    VERIFY_EXIT(run, exitCode);
     // The whole of stderr must match exactly; for the success rows that is empty.
     QCOMPARE(run.err, err);
     outStart.replace("%d", dir.path());
     // Standard output is checked only on its first outStart.size() characters; an empty outStart
     // matches anything.
     QCOMPARE(run.out.left(outStart.size()), outStart);
-    QCOMPARE(run.exitCode, exitCode);
   }
 
   // The output is checked before the radio is touched: no scan, no connection message.
@@ -359,7 +431,7 @@
     QVERIFY(CalibrationFile::SaveToFile(image, file.toStdString(), {}).ok());
     // The first write puts the default image in the radio without a backup; `before` is the memory
     // it leaves.
-    QCOMPARE(RunCli(radio.path(), {"write", file, "--no-backup"}, env).exitCode, 0);
+    VERIFY_EXIT(RunCli(radio.path(), {"write", file, "--no-backup"}, env), 0);
     const QByteArray before = ReadAll(memory);
     image.SetLevel({Band::A, 0, 3}, 77);
     QVERIFY(CalibrationFile::SaveToFile(image, file.toStdString(), {}).ok());
@@ -374,13 +446,15 @@
     const QString trace = dir.filePath("trace.txt");
     const auto write =
         RunCli(radio.path(), {"write", file, "--log", trace, "--keep-backups", "0"}, env);
-    QCOMPARE(write.exitCode, 0);
-    QVERIFY2(!QFile::exists(old) && write.out.contains("removed 1 old backups"),
-             qPrintable(write.out));
+    VERIFY_EXIT(write, 0);
+    // The old backup is gone, and the output says so.
+    QVERIFY2(!QFile::exists(old), qPrintable(write.describe()));
+    QVERIFY2(write.out.contains("removed 1 old backups"), qPrintable(write.describe()));
     // The first output line with "backup: " holds the path of the backup this run made.
     const QString backupLine = write.out.split('\n').filter("backup: ").value(0);
     const QString backup = backupLine.mid(QString("backup: ").size());
-    QVERIFY2(backup.startsWith(dir.filePath("data/Velmora/backups/")), qPrintable(write.out));
+    QVERIFY2(backup.startsWith(dir.filePath("data/Velmora/backups/")),
+             qPrintable(write.describe()));
     QVERIFY(ReadAll(memory) != before);
     const QString log = QString::fromUtf8(ReadAll(trace));
     // The trace must contain the job header, the port opening, both kinds of host frames, a radio
@@ -392,7 +466,7 @@
     }
 
     // Writing the backup puts back the memory that was in the radio before the edit.
-    QCOMPARE(RunCli(radio.path(), {"write", backup, "--no-backup"}, env).exitCode, 0);
+    VERIFY_EXIT(RunCli(radio.path(), {"write", backup, "--no-backup"}, env), 0);
     QCOMPARE(ReadAll(memory), before);
   }
 
@@ -426,12 +500,12 @@
     for (int run = 1; run <= 2; ++run) {
       const auto write = RunCli(radio.path(), {"write", file, "--no-verify", "--log", trace},
                                 {{"XDG_DATA_HOME", data}});
-      QCOMPARE(write.exitCode, 0);
+      VERIFY_EXIT(write, 0);
       const QStringList lines = write.out.split('\n').filter("backup: ");
       QCOMPARE(lines.size(), 1);
       // The path is printed in $'…' form with the newline as \n, so it stays on one line.
       QVERIFY2(lines[0].startsWith("backup: $'" + dir.path() + "/da\\nta/Velmora/backups/"),
-               qPrintable(write.out));
+               qPrintable(write.describe()));
     }
     const QString backups = data + "/Velmora/backups";
     // Both the Velmora folder and its backups folder are private to the owner (0700).
@@ -467,13 +541,13 @@
     QVERIFY(CalibrationFile::SaveToFile(image, file.toStdString(), {}).ok());
     const QMap<QString, QString> env = {{"XDG_DATA_HOME", dir.filePath("data")}};
     const auto write = RunCli(radio.path(), {"write", file}, env);
-    QCOMPARE(write.exitCode, 1);
-    QVERIFY2(write.out.contains("写入校验失败!"), qPrintable(write.out));
+    VERIFY_EXIT(write, 1);
+    QVERIFY2(write.out.contains("写入校验失败!"), qPrintable(write.describe()));
     // The failure names the address where the bytes differ.
-    QVERIFY(write.out.contains("verify failed at 0x0FA0 wrote"));
+    QVERIFY2(write.out.contains("verify failed at 0x0FA0 wrote"), qPrintable(write.describe()));
     // Without verification the same write reports success, so the exit 1 above came from the check
     // alone.
-    QCOMPARE(RunCli(radio.path(), {"write", file, "--no-verify"}, env).exitCode, 0);
+    VERIFY_EXIT(RunCli(radio.path(), {"write", file, "--no-verify"}, env), 0);
   }
 
   // A read of what a write of a read put back differs only in the radio's own bytes.
@@ -483,17 +557,17 @@
     QVERIFY(radio.Start({"--factory"}));
     const QMap<QString, QString> env = {{"XDG_DATA_HOME", dir.filePath("data")}};
     const QString first = dir.filePath("first.dat"), second = dir.filePath("second.dat");
-    QCOMPARE(RunCli(radio.path(), {"read", first}, env).exitCode, 0);
-    QCOMPARE(RunCli(radio.path(), {"write", first}, env).exitCode, 0);
-    QCOMPARE(RunCli(radio.path(), {"read", second}, env).exitCode, 0);
+    VERIFY_EXIT(RunCli(radio.path(), {"read", first}, env), 0);
+    VERIFY_EXIT(RunCli(radio.path(), {"write", first}, env), 0);
+    VERIFY_EXIT(RunCli(radio.path(), {"read", second}, env), 0);
     const auto diff = RunCli(radio.path(), {"diff", first, second});
-    QCOMPARE(diff.exitCode, 0);
+    VERIFY_EXIT(diff, 0);
     // The plain diff leaves out bytes the radio fills itself: it still starts with "equal" and
     // exits 0, but lists such a range.
-    QVERIFY2(diff.out.startsWith("equal\n"), qPrintable(diff.out));
-    QVERIFY(diff.out.contains("@252+16 fromRadioOnly"));
+    QVERIFY2(diff.out.startsWith("equal\n"), qPrintable(diff.describe()));
+    QVERIFY2(diff.out.contains("@252+16 fromRadioOnly"), qPrintable(diff.describe()));
     // With --all, those radio-only bytes count as well and the files differ.
-    QCOMPARE(RunCli(radio.path(), {"diff", first, second, "--all"}).exitCode, 1);
+    VERIFY_EXIT(RunCli(radio.path(), {"diff", first, second, "--all"}), 1);
   }
 
   void portOnlyOrScan_data() {
@@ -516,8 +590,8 @@
     // Without --link the simulator is reached only as COM1, through RunCli's first argument.
     QVERIFY(radio.Start({}));
     const auto read = RunCli(radio.path(), QStringList{"read", dir.filePath("x.dat")} + portArgs);
-    QCOMPARE(read.exitCode, exitCode);
-    QVERIFY2(read.out.contains(line), qPrintable(read.out));
+    VERIFY_EXIT(read, exitCode);
+    QVERIFY2(read.out.contains(line), qPrintable(read.describe()));
   }
 
   void portsTellsWhyAPortCannotBeOpened() {
@@ -530,11 +604,12 @@
     QVERIFY(holder.open(QIODevice::ReadWrite));
     const QMap<QString, QString> env = {{"VELMORA_COM3", dir.filePath("missing")}};
     const auto asUser = RunCli(radio.path(), {"ports"}, env);
-    QCOMPARE(asUser.exitCode, 0);
+    VERIFY_EXIT(asUser, 0);
     QVERIFY2(asUser.out.startsWith("COM1 = " + radio.path() + "  busy (held by another program)\n"),
-             qPrintable(asUser.out));
-    QVERIFY(
-        asUser.out.contains("COM3 = " + dir.filePath("missing") + "  missing (no such device)\n"));
+             qPrintable(asUser.describe()));
+    QVERIFY2(
+        asUser.out.contains("COM3 = " + dir.filePath("missing") + "  missing (no such device)\n"),
+        qPrintable(asUser.describe()));
     const auto json =
         QJsonDocument::fromJson(RunCli(radio.path(), {"ports", "--json"}, env).out.toUtf8());
     const QJsonArray ports = json["ports"].toArray();
